GetHostByName and GetIpv6Addresses each carry their own copy of the same resolver call: setting up the query, saving errno straight after it, translating a failure into a WinSock code, and freeing the answers by hand. The copies can drift apart, and if copying the answers throws, for example when memory runs out, the resolver's list is leaked. Please have the resolver query and its failure handling in one place, and have the answers released on every path out of both calls. Results, error codes and address order must stay as they are.

Both name lookups do the same job today with separate code. GetHostByName fills an addrinfo hints structure, calls getaddrinfo, copies errno into savedErrno, and on a non-zero result calls Fail with what WinsockErrorFrom makes of ErrorSource::Resolver, the result and savedErrno. GetIpv6Addresses repeats that sequence. The real differences are the family, AF_INET against AF_INET6, the AI_CANONNAME flag that only GetHostByName sets, and the value returned on failure: std::nullopt in one and the still empty addresses vector in the other.

The part that worries me most in the duplication is savedErrno. It has to be read directly after getaddrinfo, because the EAI_SYSTEM case in WinsockErrorFrom depends on it. GetHostByName has a comment explaining this, while GetIpv6Addresses has the same line with no explanation. Someone tidying the second copy could move or drop that line without knowing why it is there, and the wrong code would only show up on a rare system failure.

The second weakness is ownership. Both functions hold the list as a raw addrinfo pointer and call freeaddrinfo by hand after reading it. In GetHostByName, entry.name is assigned and entry.addresses.push_back runs between the lookup and the free, and either can throw std::bad_alloc. In GetIpv6Addresses, Ipv6AddressesOf builds a vector in the same gap. An exception there skips freeaddrinfo and leaks the list. That is unlikely in practice, but an owning pointer closes the gap at no cost to the readers of the code.

So I want one function, LookUp, that takes the name, the family and the flags, and returns an owning AddrInfoList. On failure it records the WinSock code through Fail and returns nullptr, so each caller only has to choose its own empty result. AddrInfoList is a std::unique_ptr whose deleter calls freeaddrinfo. The hints, the errno capture and its comment, and the error translation then exist once. SOCK_STREAM stays fixed inside LookUp, because both callers ask for it and its purpose, one answer per address, applies to both.

I considered passing a complete hints structure instead of a family and flags. That would leave each caller assembling the same fields, which is half of what I want to remove. I also considered a common function that returns finished addresses for either family. GetHostByName needs ai_canonname from the first answer and produces InAddr values, whereas GetIpv6Addresses produces IpAddress values through Ipv6AddressesOf, so a merged version would need branches for both shapes. Sharing the query and leaving the conversion with each caller is the simpler split.

For the deleter I use a small struct with a call operator rather than decltype(&freeaddrinfo). With a function pointer type, every AddrInfoList would have to be given the function when it is constructed, and an empty one could not be made from nullptr alone. With the struct, LookUp can simply return nullptr. The file names std::unique_ptr directly in the new code, so I include memory explicitly instead of relying on another header to bring it in.

Take GetHostByName("localhost") on a machine where the lookup succeeds. Now, the hints are AF_INET, SOCK_STREAM and AI_CANONNAME, the loop walks the raw list, and freeaddrinfo runs after the loop. Afterwards, LookUp(wanted, AF_INET, AI_CANONNAME) passes the same three values, the loop starts from found.get(), and the list is freed when found goes out of scope. The name still comes from ai_canonname, or from wanted when that is null, and the addresses are visited in the same order.

For a failure, suppose getaddrinfo returns EAI_SYSTEM with errno set to ENOMEM while GetIpv6Addresses is running. Today savedErrno holds ENOMEM, WinsockErrorFrom receives ErrorSource::Resolver, EAI_SYSTEM and ENOMEM, and the caller gets an empty vector. With LookUp the same three arguments reach WinsockErrorFrom, Fail stores the same code, and GetIpv6Addresses returns its empty vector because found is null. Nothing runs between getaddrinfo and the read of errno in either version.

The case of a successful lookup that yields no usable address must stay separate from a failed one. Both functions set WsaNoData themselves when their list of addresses ends up empty, and that check stays with them, after the conversion. When LookUp fails, each caller returns before reaching that check, so the resolver's own code is not overwritten by WsaNoData. The local host name used for an empty argument is also settled before the lookup, so LookUp receives wanted and not the original name.

The signatures do not change, so callers such as the connection test, which asks for GetIpv6Addresses(result.host), need no attention. A test should pin down that an unknown name gives an empty result from both functions with the same last error, that an empty name still resolves the local host, and that a literal IPv6 loopback address comes back from GetIpv6Addresses. The leak itself is hard to provoke in a unit test, since it needs an allocation failure in the middle of the conversion, so there I rely on the ownership being evident from the type.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string_view>
 
@@ -105,6 +106,31 @@
 
 int FailErrno(int error) { return Fail(WinsockErrorFrom(ErrorSource::Errno, error)); }
 
+// The resolver's answers, freed when the owner goes out of scope.
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// Asks the resolver for name's addresses of one family (AF_INET or AF_INET6), with flags as
+// ai_flags: its answers, or nullptr with the last error set.
+AddrInfoList LookUp(const std::string& name, int family, int flags) {
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;  // one answer per address
+    hints.ai_flags = flags;
+    addrinfo* found = nullptr;
+    const int result = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    // Saved at once, before anything else can change errno, for the EAI_SYSTEM case in
+    // WinsockErrorFrom.
+    const int savedErrno = errno;
+    if (result != 0) {
+        Fail(WinsockErrorFrom(ErrorSource::Resolver, result, savedErrno));
+        return nullptr;
+    }
+    return AddrInfoList(found);
+}
+
 // Each socket is a descriptor, so the open-file limit bounds them; the field holds 16 bits.
 std::uint16_t SocketLimit() {
     // A soft limit of 1024 is reported as 1024. An unlimited limit, one above 65535, or a failed
@@ -217,22 +243,11 @@
             }
             wanted = local;
         }
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;  // one answer per address
-        hints.ai_flags = AI_CANONNAME;
-        addrinfo* found = nullptr;
-        const int result = getaddrinfo(wanted.c_str(), nullptr, &hints, &found);
-        // Saved at once, before anything else can change errno, for the EAI_SYSTEM case in
-        // WinsockErrorFrom.
-        const int savedErrno = errno;
-        if (result != 0) {
-            Fail(WinsockErrorFrom(ErrorSource::Resolver, result, savedErrno));
-            return std::nullopt;
-        }
+        const AddrInfoList found = LookUp(wanted, AF_INET, AI_CANONNAME);
+        if (!found) return std::nullopt;
         HostEntry entry;
         entry.name = found->ai_canonname ? found->ai_canonname : wanted;
-        for (const addrinfo* info = found; info; info = info->ai_next) {
+        for (const addrinfo* info = found.get(); info; info = info->ai_next) {
             if (info->ai_family != AF_INET) continue;
             sockaddr_in address{};
             std::memcpy(&address, info->ai_addr, sizeof address);
@@ -242,7 +257,6 @@
                 entry.addresses.push_back(value);
             }
         }
-        freeaddrinfo(found);
         // Answers with no IPv4 address are reported as WsaNoData.
         if (entry.addresses.empty()) {
             Fail(WsaNoData);
@@ -385,18 +399,9 @@
             Fail(WsaNotInitialised);
             return addresses;
         }
-        addrinfo hints{};
-        hints.ai_family = AF_INET6;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        const int result = getaddrinfo(name.c_str(), nullptr, &hints, &found);
-        const int savedErrno = errno;
-        if (result != 0) {
-            Fail(WinsockErrorFrom(ErrorSource::Resolver, result, savedErrno));
-            return addresses;
-        }
-        addresses = Ipv6AddressesOf(found);
-        freeaddrinfo(found);
+        const AddrInfoList found = LookUp(name, AF_INET6, 0);
+        if (!found) return addresses;
+        addresses = Ipv6AddressesOf(found.get());
         if (addresses.empty()) Fail(WsaNoData);
         return addresses;
     }
